The noise-level tool's JSON report is barely tested. For the stereo recording, the test counts commas and checks that the two percentiles are within 2 dB of the expected levels, so a report listing wrong levels would still pass. For digital silence, the JSON format is not tried at all.

The test should hold the JSON report to the levels that the frames format prints for the same stereo file, and its percentiles to the levels it lists. Silence should read as the floor in JSON as well. Every existing check should stay in force.

The JSON part of the test runs the tool on the stereo file and makes two kinds of check. It expects 5 + 399 commas in the output, which fixes the number of items, and it reads `p10_dbfs` and `p90_dbfs` with `sscanf` and expects them within 2 dB of −50 and −30. None of the 400 listed values is ever converted to a number. The silence part that follows runs the tool without `--format json`, so it says nothing about that format.

The gap is easy to show with a value. Suppose the report lists 0.0 for all 400 frames and still prints percentiles of −50.0 and −30.0. It has 404 commas and both percentiles are in range, so the present lines accept it. With the new lines, the level of frame 350 is compared with what the frames format printed for it, which an earlier check puts within 2 dB of −50. A difference of about 50 dB is far beyond the 0.1 dB allowed, and the test fails naming the frame.

The reference for the list is already at hand: `level` holds the 400 values read from the frames format of the same file. Comparing with it is stronger than repeating the −30 and −50 checks on the JSON list, because it also covers the frames where the level is still settling or changing, for which the test has no fixed expectation. I allow 0.1 dB rather than asking for equality, because the two formats may round to different numbers of decimals. I assume neither rounds more coarsely than one decimal.

The percentiles deserve a closer check as well. About half of the frames are near −50, so a tool that printed the 25th percentile as p10 would probably still land within 2 dB of −50. I therefore sort the listed levels and require each percentile to lie at its own rank. For 400 values, the usual definitions put p10 at zero-based index 39 or 40, or between them, and p90 at 359 or 360. I accept 38 to 41 and 358 to 361, plus the same 0.1 dB, so the test does not dictate one percentile rule. If index 41 held −50.6 and the tool printed −49.8, the present check would accept it, and the new one would refuse it because −49.8 is above −50.5.

Reading the report is now needed for two files, so it moves into a helper, `jsonReport`, beside the one that reads the frames format. It finds the percentiles, then the first opening bracket after them, and reads numbers for as long as commas separate them. A full JSON parser would be a new dependency for one flat object. The helper relies on the list following the percentiles, which agrees with the existing message "five fields before 400 levels".

The helper has to fail clearly on malformed output. If the percentiles or the bracket are missing, it records a failure with the whole text and returns an empty report, so there is no pointer arithmetic on a position that was not found. If the list stops before its closing bracket, the last separator is not `]`, and that is a failure too. The size of the list is asserted before any element is compared or any sorted index is used, so a short list cannot cause a read past the end.

For silence, the expected result is already fixed by the frames check: 100 values of exactly −120. The JSON run uses the same file and the same 16 kHz model and expects the same vector. Both percentiles of 100 equal values must be that value, so here I compare exactly, without a tolerance.

The comma count and the 2 dB bounds on both percentiles stay. The `sscanf` result is still required to be 2, but inside the helper it is an expectation instead of an assertion, because a fatal assertion cannot be used in a function that returns a value. A failed read still fails the test. The opening comment of the file gains a description of what the JSON report is now held to.

@@ -1,6 +1,6 @@
 // `sonel noise-level` end to end with the embedded cleaner: a stereo file reads as its louder
-// channel frame by frame in both output formats, silence reads the floor, and bad options and
-// models are refused.
+// channel frame by frame in both output formats, the JSON percentiles are those of the levels it
+// lists, silence reads the floor in both formats, and bad options and models are refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,27 @@
     for (double seconds, db; lines >> seconds >> db; levels.push_back(db))
         EXPECT_NEAR(seconds, 0.01 * static_cast<double>(levels.size()), 1e-9);
     return levels;
+}
+
+// What `--format json` prints: the percentiles, then the list with the level of every frame.
+struct JsonReport {
+    double p10 = 0.0, p90 = 0.0;
+    std::vector<double> levels;
+};
+
+JsonReport jsonReport(const std::string& text) {
+    JsonReport report;
+    const size_t summary = text.find("\"p10_dbfs\""), list = text.find('[', summary);
+    if (list == std::string::npos) {
+        ADD_FAILURE() << "no percentiles before a list of levels: " << text;
+        return report;
+    }
+    EXPECT_EQ(std::sscanf(text.c_str() + summary, "\"p10_dbfs\": %lf, \"p90_dbfs\": %lf", &report.p10, &report.p90), 2);
+    std::istringstream items(text.substr(list + 1));
+    char separator = ',';
+    for (double db; separator == ',' && items >> db; items >> separator) report.levels.push_back(db);
+    EXPECT_EQ(separator, ']') << "the list of levels breaks off: " << text;
+    return report;
 }
 
 }  // namespace
@@ -51,15 +72,29 @@
     // The summary is of the same 400 frames, half near −30, half near −50.
     ASSERT_EQ(sonel("noise-level " + wav + " --format json", &text), 0) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), ','), 5 + 399) << "five fields before 400 levels";
-    double p10 = 0.0, p90 = 0.0;
-    ASSERT_EQ(std::sscanf(text.c_str() + text.find("\"p10_dbfs\""), "\"p10_dbfs\": %lf, \"p90_dbfs\": %lf", &p10, &p90), 2);
-    EXPECT_NEAR(p10, -50.0, 2.0);
-    EXPECT_NEAR(p90, -30.0, 2.0);
+    const JsonReport noise = jsonReport(text);
+    EXPECT_NEAR(noise.p10, -50.0, 2.0);
+    EXPECT_NEAR(noise.p90, -30.0, 2.0);
+    // The list holds the levels `--format frames` printed, up to the rounding of either format.
+    ASSERT_EQ(noise.levels.size(), level.size()) << text;
+    for (size_t k = 0; k < level.size(); ++k) EXPECT_NEAR(noise.levels[k], level[k], 0.1) << "frame " << k;
+    // Each percentile lies at its rank among them, with one rank to spare on either side.
+    std::vector<double> sorted = noise.levels;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_GE(noise.p10, sorted[38] - 0.1);
+    EXPECT_LE(noise.p10, sorted[41] + 0.1);
+    EXPECT_GE(noise.p90, sorted[358] - 0.1);
+    EXPECT_LE(noise.p90, sorted[361] + 0.1);
 
     // One second of digital silence at 16 kHz through the 16 kHz model: the floor in every frame.
     writeWav(wav, std::vector<float>(16000, 0.0f), 1, 16000);
     ASSERT_EQ(sonel("noise-level " + wav + " --model " SONEL_SOURCE_DIR "/models/sonel-nc-16k.sw", &text), 0);
     EXPECT_EQ(frameLevels(text), std::vector<double>(100, -120.0));
+    ASSERT_EQ(sonel("noise-level " + wav + " --format json --model " SONEL_SOURCE_DIR "/models/sonel-nc-16k.sw", &text), 0);
+    const JsonReport silence = jsonReport(text);
+    EXPECT_EQ(silence.levels, std::vector<double>(100, -120.0));
+    EXPECT_EQ(silence.p10, -120.0);
+    EXPECT_EQ(silence.p90, -120.0);
 
     EXPECT_EQ(sonel("noise-level " + wav + " --format segments", &text), 2 << 8) << text;
     EXPECT_NE(text.find("--format is frames or json"), std::string::npos) << text;
